The tests build programs with a missing or damaged trailer, but none where an intact trailer disagrees with the file's size. openSelfArchive promises to fail there, so that a cut or extended program is not misread. Please cover an extra byte between archive and trailer, an extra byte in front of the stub, and a stub that has lost its first byte.

programBytes takes archiveOffset and archiveSize from the stub and the archive it is given, then joins stub, archive and encoded trailer. Offset plus size plus trailer therefore always equals the length of the string it returns. The comment above it says how the bad cases arise: cutting or changing bytes gives a missing or a damaged trailer. The third way to go wrong, a trailer that is sound in itself but describes a file of another size, has no place in that scheme. The trailer's own header calls this state Inconsistent, and openSelfArchive is documented to fail on it.

This matters because the mistake would be silent. If the size comparison were lost, a program with one extra byte in front would open successfully, and the window on the archive would start one byte early. If the state were treated like a missing trailer, opening would also succeed, and the default options would replace the ones the program was made with. Checking that opening fails catches both.

To put bytes between the archive and the trailer, I give programBytes an optional last parameter, gap, which is empty by default. The trailer does not count it. The alternative is to insert into the finished string at a computed position, but that repeats the layout arithmetic the helper exists to hide. With the default, existing calls still produce the same bytes. The two cases at the front of the file need no helper support: one puts a byte before the finished program, the other drops its first byte. None of the three touches the 32 trailer bytes, so the checksum stays right and only the file's size is wrong.

With "STUB" and "ARCHIVE" the trailer records offset 4 and size 7, so it accounts for 4 + 7 + 32 = 43 bytes. The present helper can only return that 43-byte string for these inputs. With a gap of "+" the result is 44 bytes while the trailer still accounts for 43. Putting "+" in front of the whole program also gives 44, and dropping the first byte gives 42. The cases thus miss on both sides of the right size, so a comparison that only rejects files that are too long, or only those that are too short, does not pass.

The test first opens the unaltered 43-byte program and expects TrailerStatus::Ok, which ties the later failures to the size alone. For each bad program it expects a failure with a sentence in why() and an empty code(), since by the Failure convention a code is present only when the system refused something. I do not pin the wording, because the exact sentence still has to be checked and is not what this test is about. SCOPED_TRACE names the case, and each pass uses a fresh SelfArchive, so nothing carries over from the one before.

@@ -17,17 +17,19 @@
 // temporary folder and opens it with openSelfArchive. The trailer's offset and size come from the
 // strings themselves, so the tests can compare what readAll returns with the text they put in.
 // Cutting or changing bytes of the same layout gives the cases of a missing and a damaged trailer.
+// The bytes of gap go between the archive and the trailer, which does not count them: the trailer
+// stays intact but no longer accounts for the whole file.
 // The remaining tests turn a program's name into a folder name and number that name until it is
 // free.
 std::string programBytes(std::string_view stub, std::string_view archive,
-                         const lzhfs::SfxOptions &options)
+                         const lzhfs::SfxOptions &options, std::string_view gap = {})
 {
     lzhfs::Trailer trailer;
     trailer.archiveOffset = stub.size();
     trailer.archiveSize = archive.size();
     trailer.options = options;
     const auto tail = lzhfs::encodeTrailer(trailer);
-    return std::string(stub).append(archive).append(tail.begin(), tail.end());
+    return std::string(stub).append(archive).append(gap).append(tail.begin(), tail.end());
 }
 
 // Asks for capacity bytes and cuts the string to the number that arrived, so a short read shows as
@@ -105,6 +107,34 @@
     EXPECT_EQ(missing.code(), std::errc::no_such_file_or_directory);
 }
 
+// The trailer's own bytes are right in each case; only the file's size is not the one they give.
+TEST(SelfArchive, ATrailerThatDoesNotAccountForTheWholeFileIsAnError)
+{
+    TempFolder folder;
+    const std::string whole = programBytes("STUB", "ARCHIVE", {});
+    sfx::SelfArchive intact;
+    ASSERT_FALSE(sfx::openSelfArchive(folder.writeFile("whole", whole), intact));
+    EXPECT_EQ(intact.trailerStatus, lzhfs::TrailerStatus::Ok);
+
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"a byte between archive and trailer", programBytes("STUB", "ARCHIVE", {}, "+")},
+        {"a byte in front of the stub", "+" + whole},
+        {"the stub's first byte cut off", whole.substr(1)},
+    };
+    for (const auto &wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        sfx::SelfArchive self;
+        const platform::Failure failure =
+            sfx::openSelfArchive(folder.writeFile("p", wrong.bytes), self);
+        EXPECT_TRUE(failure);
+        EXPECT_FALSE(failure.why().empty());
+        EXPECT_FALSE(failure.code()) << "the system refused nothing";
+    }
+}
+
 struct FolderNameCase {
     const char *what;
     const char *program;
